The busy-board save test covers falling back to an earlier state, but not a busy board that has no earlier state to offer. It also doesn't check that a refused save leaves the caller's buffer alone. Cover both, because a caller could otherwise mistake leftover or partial bytes for a saved game.

While mLevelUpPending is true, the test expects SaveGameState to refuse and GetSaveState to succeed, first with the bytes of live and then with those of the move it pushes. Both calls share the buffer busy, which is empty when SaveGameState refuses it, and nothing looks at it before GetSaveState fills it. Board.h promises more than that: SaveGameState leaves the buffer untouched when it refuses, and GetSaveState returns false when there is no state to give. Neither promise is checked here.

For the first promise I use a separate buffer that already holds one long with the value 5. After the refusal it must still be 4 bytes long and read back as 5. Today a SaveGameState that wrote a few header bytes into busy before returning false would pass, because the next GetSaveState call is only compared with live afterwards. With the new checks, the extra bytes would make the length differ from 4, and a cleared buffer would give 0. I keep busy as it is, so the existing comparisons keep their starting point.

The second promise fits best right after mMoveDataVector is cleared, while the level-up is still pending. At that point the live board cannot be saved and no move carries a state, so mUndoBuffer is the only source left. Clearing it must turn the answer into false. An implementation that copied the empty undo buffer and still returned true would pass today and fail then. I check only the return value there, since the header does not say what the buffer holds after that particular refusal.

The undo state has to go back afterwards, because the declining-mode part that follows relies on a good one being there. I put it back while the board is still busy and ask once more, expecting the bytes of live. That shows the missing state alone caused the refusal. The program itself needs no change, as these checks follow from what Board.h already states.

@@ -568,6 +568,12 @@
     board.mLevelUpPending = true;
     Buffer busy;
     EXPECT_FALSE(board.SaveGameState(busy));
+    // A buffer that already holds something must come back from the refusal as it was.
+    Buffer refused;
+    refused.WriteLong(5);
+    EXPECT_FALSE(board.SaveGameState(refused));
+    EXPECT_EQ(refused.GetDataLen(), 4);
+    EXPECT_EQ(refused.ReadLong(), 5);
     EXPECT_TRUE(board.GetSaveState(busy));
     EXPECT_EQ(Bytes(busy), Bytes(live));
     MoveData move;
@@ -578,6 +584,16 @@
     EXPECT_TRUE(board.GetSaveState(busy));
     EXPECT_EQ(Bytes(busy), Bytes(move.mStateBuffer));
     board.mMoveDataVector.clear();
+    // The board is still busy and no move is in flight, so the undo buffer is the last source of a
+    // state. Once that is empty as well, there is nothing to keep.
+    board.mUndoBuffer.Clear();
+    Buffer none;
+    EXPECT_FALSE(board.GetSaveState(none));
+    // With the undo state back the same call succeeds, so the refusal came from its absence alone.
+    board.mUndoBuffer = live;
+    Buffer restored;
+    EXPECT_TRUE(board.GetSaveState(restored));
+    EXPECT_EQ(Bytes(restored), Bytes(live));
     board.mLevelUpPending = false;
 
     // The undo buffer still holds a good state and the board is no longer busy, so the refusal is
